On the save-slot screen, what a row shows and which of its buttons respond can drift away from the state of its slot. An unused slot still has a working but invisible delete button. Tapping it opens the confirm panel, and NO then brings up gold, level and a delete button over the new-game picture. Also, starting a slot right after a panel was opened, refused or confirmed lets the faded pieces come back while the loading picture is up. Rows should match their slot, unused slots should offer no delete, and cleared rows should stay clear.

The look of a row is decided in five places today: when pushPlay opens the screen, when startSlot leaves it, and in openDeletePanel, closeDeletePanel and eraseSlot. Each one sets opacities and calls setEnabled by hand for the group it has in mind. Nothing ties the two together, so a row can show one thing and respond as another.

The first mismatch is in pushPlay. It computes used from tempPoints and gives the pieces from progressPieces, which include the delete button, opacity 0 when the slot is unused. A few lines further down it calls setEnabled(true) on deleteItem whatever used says. A menu in this engine ignores opacity when it looks for the item under a touch, so the transparent delete button of an unused slot still takes taps.

Take slot 2 with tempPoints 0. Under the present lines newGameLabel2 is at 255, deleteItem2 is at 0 and deleteItem2 is enabled. A tap there runs openDeletePanel(2), which disables the slot button and fades in a question about deleting a slot that holds nothing. If the player answers NO, closeDeletePanel(2) fades every progress piece to 255 without asking whether the slot is used. The gold, the level and the delete button then lie over the new-game picture, which is still at 255. With the new lines deleteItem2 is disabled from the start, so the tap does nothing.

The second mismatch is about timing. The panel handlers fade with kPanelFade, which is 0.3 s, while startSlot fades with kStartFade, which is 0.1 s. FadeTo computes the opacity from its own start value, and actions on one node are stepped in the order they were started. While two fades overlap, the later one therefore wins. When the shorter fade ends first, the longer one takes over again and runs on to its own target.

A concrete case is a tap on the delete button of row 2, followed 0.1 s later by a tap on slot 1. At that moment confirmPicture2 is at about 85. The start fade takes it to 0 by 0.2 s, but the panel fade is still running, so the picture jumps back to about 170 and ends at 255 at 0.3 s. Its OK and NO buttons are disabled by then, so nothing is erased, yet the panel stays on screen while the game is loading. The same happens to the progress pieces after NO and to the new-game picture after OK, if that slot is started quickly enough.

Both problems come from the same gap: no single definition says what a row looks like in a given state. I therefore describe a state as a small value, RowLook, with three opacities and three flags for the buttons that act. Four constants cover what the screen needs: a used slot, a new slot, the open question, and a cleared row. The function showRow applies one of them to a row, so opacity and enabled state are always set together.

I considered patching the spots one by one, with setEnabled(used) in pushPlay and a tempPoints check in closeDeletePanel. That would cure the unused slot, but the next handler could get the pair wrong again, and the three panel functions would keep repeating the same list of buttons in slightly different forms. A table of looks also fits the file, which already describes its rows as data in SlotRow.

The look of a row at rest has to come from the store. The function restingLook reads tempPoints just as pushPlay does now, and both pushPlay and closeDeletePanel use it. The handler pushNO2 is public and can be called directly, so closing the panel of an unused slot must also return to the new-game picture, even though a touch can no longer open that panel. For a used slot the result of NO is what it is today: the progress at 255, the panel at 0, and the slot and delete buttons enabled.

The erase handler applies the new-slot look directly after writeSlotFirstValues, so it does not rely on which values that function writes. This gives the same end state as now after the panel was opened: the new-game picture fades in, the panel fades out, the slot button works and the delete button stays disabled. The difference is that reopening the screen no longer enables the delete button again, provided the first values put tempPoints at 0, which they probably do.

When the screen opens, the opacities have to be in place at once, as they are with setOpacity today. A FadeTo of zero length would apply only when the action is stepped, so I let fadeTo set the opacity directly when the time is 0. All existing callers pass a positive time and still get a running fade.

For the leftover fades the simplest cure is to stop them before the start fade begins. I do this in clearRow, not in showRow, because stopAllActions also ends moves and the press feedback of a button. The delete handlers do not look at touchAllowed, so a panel could be opened while its row is still sliding in, and stopping everything there would strand the pieces halfway. A slot starts only while the gate is open, and kGate is 0.8 s, by which time the slide-in is probably over.

Between the panel handlers themselves no stop is needed. They all use kPanelFade, so the fade that starts later also ends later, and its target is the one that remains. Only startSlot uses a shorter fade, and only there can an older fade outlive the newer one.

In startSlot every row now goes through clearRow, which also disables its four buttons, so the safeguard against a confirm button erasing a slot during the fade remains. The buttons of the other slots still fade separately, because the started slot keeps its own button. The lift comes after the clearing, so stopAllActions cannot cancel it, and it still moves the same pieces. The started row's panel now gets a fade to 0 as well, which also covers a NO tapped just before the start.

A test should open the screen with one used and one unused slot and check that only the used one has an enabled delete button. It should call pushDelete2 and pushNO2 on an unused slot and expect the new-game picture at 255 and the progress at 0. For the timing it should call pushDelete2, step 0.1 s, call pushState1, step another 0.3 s and expect confirmPicture2 at 0. The same steps with pushNO1 before pushState1 should leave goldLabel1 at 0.

@@ -1,7 +1,9 @@
 // The save-slot screen: three rows for the slots A, B and C, each a slot
 // button (its picture, gold total and reached level, or the new-game
-// picture), a delete button and a confirm panel with OK and NO. A slot
-// button leads through the loading picture and a fade to the map.
+// picture), a delete button and a confirm panel with OK and NO. What a row
+// shows and which of its buttons act is one of a few looks (RowLook); only a
+// used slot offers its delete button. A slot button leads through the
+// loading picture and a fade to the map.
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,8 +90,13 @@
 constexpr float kMapFade = 1.f;
 constexpr float kGate = 0.8f;
 
+// A time of 0 sets the opacity at once, without waiting for the next tick.
 void fadeTo(eng::Node* node, float time, uint8_t opacity) {
-    if (node) node->runAction(FadeTo::create(time, opacity));
+    if (!node) return;
+    if (time > 0.f)
+        node->runAction(FadeTo::create(time, opacity));
+    else
+        node->setOpacity(opacity);
 }
 
 // Groups of a row's nodes that move or fade together.
@@ -103,6 +110,52 @@
     return {m.*r.levelLabel, m.*r.slotPicture, m.*r.goldIcon, m.*r.deleteItem, m.*r.goldLabel};
 }
 Nodes confirmPanel(MenuScene& m, const SlotRow& r) { return {m.*r.confirmPicture, m.*r.okItem, m.*r.noItem}; }
+
+// How a row stands: the opacity of each group and the buttons that act. A
+// menu takes touches on transparent items too, so a look always names both.
+struct RowLook {
+    uint8_t progress;  // progressPieces, the delete button among them
+    uint8_t newGame;   // the new-game picture
+    uint8_t panel;     // confirmPanel
+    bool slotActs;
+    bool deleteActs;
+    bool panelActs;  // OK and NO
+};
+// A used slot at rest.
+constexpr RowLook kUsedLook = {255, 0, 0, true, true, false};
+// A new slot at rest: there is nothing to delete.
+constexpr RowLook kNewLook = {0, 255, 0, true, false, false};
+// The question before a delete.
+constexpr RowLook kConfirmLook = {0, 0, 255, false, false, true};
+// A slot has started: nothing is left of the row but its slot button.
+constexpr RowLook kClearedLook = {0, 0, 0, false, false, false};
+
+// The look that belongs to what the slot holds.
+const RowLook& restingLook(const SlotRow& r) {
+    return slotInt(r.slot, "tempPoints") != 0 ? kUsedLook : kNewLook;
+}
+
+// Brings a row to a look. The buttons change at once; the fades run from
+// where each piece is, so a transparent piece does not flash.
+void showRow(MenuScene& m, const SlotRow& r, const RowLook& look, float time) {
+    (m.*r.slotItem)->setEnabled(look.slotActs);
+    (m.*r.deleteItem)->setEnabled(look.deleteActs);
+    (m.*r.okItem)->setEnabled(look.panelActs);
+    (m.*r.noItem)->setEnabled(look.panelActs);
+    fadeTo(m.*r.newGameLabel, time, look.newGame);
+    for (eng::Node* n : progressPieces(m, r)) fadeTo(n, time, look.progress);
+    for (eng::Node* n : confirmPanel(m, r)) fadeTo(n, time, look.panel);
+}
+
+// Clears a row when a slot starts. A panel fade still running would outlast
+// the short fade here and bring its pieces back, so it is stopped first. Only
+// for use behind the touch gate: it would stop the row's slide-in as well.
+void clearRow(MenuScene& m, const SlotRow& r) {
+    (m.*r.newGameLabel)->stopAllActions();
+    for (eng::Node* n : progressPieces(m, r)) n->stopAllActions();
+    for (eng::Node* n : confirmPanel(m, r)) n->stopAllActions();
+    showRow(m, r, kClearedLook, kStartFade);
+}
 
 }  // namespace
 
@@ -117,18 +170,7 @@
     if (!slotMenu) buildSlotScreen();
 
     // 3.-4. A used slot shows its progress, a new one its picture.
-    for (const SlotRow& r : kSlotRows) {
-        const bool used = slotInt(r.slot, "tempPoints") != 0;
-        (this->*r.newGameLabel)->setOpacity(used ? 0 : 255);
-        for (eng::Node* n : progressPieces(*this, r)) n->setOpacity(used ? 255 : 0);
-        (this->*r.confirmPicture)->setOpacity(0);
-        for (Item i : {r.okItem, r.noItem}) {
-            (this->*i)->setOpacity(0);
-            (this->*i)->setEnabled(false);
-        }
-        (this->*r.slotItem)->setEnabled(true);
-        (this->*r.deleteItem)->setEnabled(true);
-    }
+    for (const SlotRow& r : kSlotRows) showRow(*this, r, restingLook(r), 0.f);
 
     // 5.-6. Back from the map the title buttons never came in.
     if (settings.getBool("SlotStart", false)) {
@@ -248,16 +290,18 @@
     loading->setOpacity(0);
     loading->setScale(kLoadingScale * display::screenScale(winWidth));
 
-    // 3. Nothing on this screen acts any more: a confirm button left enabled
-    // in another row would erase that slot during the fade.
-    for (const SlotRow& any : kSlotRows)
-        for (Item i : {any.slotItem, any.deleteItem, any.okItem, any.noItem}) (this->*i)->setEnabled(false);
-
-    // 4.-5. The row's pieces go; rows 1 and 3 move to the middle.
-    Nodes pieces = progressPieces(*this, r);
-    pieces.push_back(this->*r.newGameLabel);
-    for (eng::Node* n : pieces) fadeTo(n, kStartFade, 0);
+    // 3.-4. Every row clears, and the other slot buttons go too. Nothing on
+    // this screen acts any more: a confirm button left enabled in another row
+    // would erase that slot during the fade.
+    for (const SlotRow& any : kSlotRows) {
+        clearRow(*this, any);
+        if (any.slot != r.slot) fadeTo(this->*any.slotItem, kStartFade, 0);
+    }
+
+    // 5. Rows 1 and 3 move to the middle, their fading pieces with them.
     if (r.liftY != 0.f) {
+        Nodes pieces = progressPieces(*this, r);
+        pieces.push_back(this->*r.newGameLabel);
         const eng::Vec2 lift = designPoint(0.f, r.liftY);
         for (eng::Node* n : pieces) n->runAction(MoveBy::create(kStartMove, lift));
         loading->runAction(EaseInOut::create(MoveBy::create(kStartMove, lift), 1.f));
@@ -273,14 +317,7 @@
         fadeTo(n, 0.2f, 0);
     }
 
-    // 9.-10. The other rows fade; the gate stays shut on this layer.
-    for (const SlotRow& other : kSlotRows) {
-        if (other.slot == r.slot) continue;
-        fadeTo(this->*other.slotItem, kStartFade, 0);
-        fadeTo(this->*other.newGameLabel, kStartFade, 0);
-        for (eng::Node* n : progressPieces(*this, other)) fadeTo(n, kStartFade, 0);
-        for (eng::Node* n : confirmPanel(*this, other)) fadeTo(n, kStartFade, 0);
-    }
+    // 9. The gate stays shut on this layer.
     touchAllowed = false;
 }
 
@@ -329,28 +366,16 @@
 void MenuScene::pushOK2(eng::Ref*) { eraseSlot(2); }
 void MenuScene::pushOK3(eng::Ref*) { eraseSlot(3); }
 
-// The panel's fades run from where each piece is, so a transparent piece
-// does not flash.
 void MenuScene::openDeletePanel(int row) {
-    const SlotRow& r = rowOf(row);
     eng::AudioPlayer::shared().playEffect("Button.ogg");
-    (this->*r.slotItem)->setEnabled(false);
-    (this->*r.deleteItem)->setEnabled(false);
-    (this->*r.okItem)->setEnabled(true);
-    (this->*r.noItem)->setEnabled(true);
-    for (eng::Node* n : progressPieces(*this, r)) fadeTo(n, kPanelFade, 0);
-    for (eng::Node* n : confirmPanel(*this, r)) fadeTo(n, kPanelFade, 255);
-}
-
+    showRow(*this, rowOf(row), kConfirmLook, kPanelFade);
+}
+
+// Back to what the slot holds, which may be nothing.
 void MenuScene::closeDeletePanel(int row) {
     const SlotRow& r = rowOf(row);
     eng::AudioPlayer::shared().playEffect("Button.ogg");
-    (this->*r.slotItem)->setEnabled(true);
-    (this->*r.deleteItem)->setEnabled(true);
-    (this->*r.okItem)->setEnabled(false);
-    (this->*r.noItem)->setEnabled(false);
-    for (eng::Node* n : progressPieces(*this, r)) fadeTo(n, kPanelFade, 255);
-    for (eng::Node* n : confirmPanel(*this, r)) fadeTo(n, kPanelFade, 0);
+    showRow(*this, r, restingLook(r), kPanelFade);
 }
 
 void MenuScene::eraseSlot(int row) {
@@ -359,10 +384,6 @@
     // The slot's first values; the map's pages ("WorldState", "LevelState") stay.
     writeSlotFirstValues(r.slot);
     eng::Settings::shared().flush();
-    // The delete button and the progress stay away until the screen opens again.
-    (this->*r.slotItem)->setEnabled(true);
-    fadeTo(this->*r.newGameLabel, kPanelFade, 255);
-    for (eng::Node* n : confirmPanel(*this, r)) fadeTo(n, kPanelFade, 0);
-    (this->*r.okItem)->setEnabled(false);
-    (this->*r.noItem)->setEnabled(false);
-}
+    // The slot is new again: no progress and no delete button.
+    showRow(*this, r, kNewLook, kPanelFade);
+}
